The elevation grid tests create their nodes through long positional argument lists. A call such as `grid(3, 2, heights, 30, nullptr, 0, nullptr, 0, 1, 2)` does not show which number is a spacing and which is a per-vertex flag, and one forgotten placeholder can still compile as a different grid. The table of invalid inputs and the `snElevationGrid` calls of the scene test have the same problem.

Make each test state by name what it sets beyond dimensions and heights, with shared defaults for the rest. Inputs, test names and expected results must stay as they are.

The `grid` helper takes ten parameters, seven of them with defaults. Its order also differs from that of the constructor it wraps: the two spacings come last in the helper, while the `cElevationGrid3D` constructor takes them directly after the dimensions. A reader who knows one signature therefore cannot read calls of the other without looking it up.

The cost shows in the test for the 3 × 2 grid. It wants one non-default setting, a z spacing of 2, and has to write `30, nullptr, 0, nullptr, 0, 1, 2` after the heights to reach it. Of those seven values, six repeat defaults. The comment above the test has to say "spacings 1 and 2", because the call itself does not.

The types give little protection. `BOOL` is a 32-bit integer and converts implicitly to and from the `float` spacings. If someone forgets the last 0 and writes `grid(3, 2, heights, 30, nullptr, 0, nullptr, 1, 2)`, it compiles: `normalPerVertex` becomes 1, `spacingX` becomes 2 and `spacingZ` falls back to 1. The vertex test would catch that mistake, but a test that only looks at normals or colours might well not.

The same habit appears in two other forms. `GridCase` carries `x`, `z`, `xSpacing`, `zSpacing` and `withHeights` for every invalid input, so `{"ZeroSpacing", 2, 2, 0, 1, true}` leaves the reader to find the offending value among the harmless ones. The scene test calls `snElevationGrid` three times, each time with the tail `30, 1, 0, nullptr, 0, nullptr`, where the 1 is the solid flag that the test is about.

I want one description of a grid's input that serves all three forms. A small class, `GridInput`, takes the dimensions and heights in its constructor, because every grid needs them, and offers one named setter for each further property: `spacing`, `crease`, `solid`, `colors` and `normals`. The defaults sit next to the members: crease angle 30, spacings of 1, not solid, no colours and no normals. These are the values that the helper falls back on today.

A plain struct with designated initializers would be shorter, but those are standard only from C++20, and I have no evidence that the tests are built as such. The present helper returns a `cElevationGrid3D` by value although `cNode` deletes its copy constructor, so the file already relies on the guaranteed elision of C++17. Setters that return a reference to the object need nothing newer. `build()` returns a prvalue in the same way as the helper, so `cElevationGrid3D node = ...build();` stays legal.

Colours and normals are each a pair: the data, and whether it applies per point or per cell. Today these are two separate arguments, and nothing stops a call from giving one and forgetting the other. I pass them together, with a scoped enum `Per` that has the values `cell` and `point`. A call then reads `.colors(Per::cell, colors)`, and a 0 or 1 meant for another parameter no longer converts silently into that choice.

Two functions turn the description into a grid. `build()` constructs a node that the test owns, and `applyTo(node)` calls `snElevationGrid`, which creates a new node for null and changes an existing node in place. The argument order of the constructor and of the export is then written once each, side by side. In the scene test, the two valid grids share one `square` description, and the failed change says directly that it is a 1 × 1 grid applied to `front`.

The object keeps pointers, not copies of the vectors, so lifetime deserves thought. In the ordinary tests the vectors are locals that outlive the call, and the node copies its data when it is set. The cases in the table are different: they are stored when the suite is instantiated and used later, when each test runs. Their heights must therefore live for the whole program, and for that I add `levelHeights()`, which returns a function-local static vector of 16 zeros. That is the same content as the local vector in the test body today.

The missing-heights case needs a null pointer, not merely a pointer to nothing. The helper already maps an empty vector to `nullptr`, and I keep that rule in the constructor of `GridInput`. `GridInput(2, 2, {})` binds an empty temporary but stores only null, so nothing dangles after the temporary is gone. The check does not rely on what `data()` returns for an empty vector, which the standard does not fix as null.

Two examples confirm that the inputs stay the same. For the 3 × 2 grid, `GridInput(3, 2, heights).spacing(1, 2).build()` passes dimensions 3 and 2, spacings 1 and 2, crease angle 30, three zero flags and two null pointers, exactly what the long call passes now. For the negative spacing case, `GridInput(2, 2, levelHeights()).spacing(1, -1)` gives the constructor 2, 2, 1, -1 and sixteen zero heights, as the row `2, 2, 1, -1, true` does today.

The loop over small grids runs over `{0, 1}` as `BOOL` and uses that value both as a flag and to choose the array sizes. I loop over `Per::cell` and `Per::point` in the same order, and compute the element count once for colours and normals. A grid such as 4 × 1 has no cells, so its per-cell vectors are empty. Their `data()` goes through unchanged, as it does now, because the null rule applies to heights only.

Some defaults are better left visible. The sharp grid in the raised-centre test and the grid with a level and a steep column both depend on a crease angle of 30, and the comments above those tests name it. I keep `.crease(30)` there even though it equals the default, so that a later change of the default cannot quietly alter what those tests prove. Where the default angle has no bearing on the result, I leave it out.

No expectation needs to change, and I add none, since the tests already pin down what matters here. The vertex list of the 3 × 2 grid depends on the spacings reaching the node in the right order, and the colour and normal tests depend on the per-cell and per-point choice. The invalid cases keep their names and still expect exactly one error box. The scene test expects white where the front grid is drawn and black where the other is culled, which covers the solid setting and the change in place.

@@ -21,18 +21,73 @@
     return MeshRecorder{calls}.only(prefix);
 }
 
-cElevationGrid3D grid(int x, int z, const std::vector<float> &heights, float creaseAngle = 30,
-                      const float *color = nullptr, BOOL colorPerVertex = 0, const Vec3 *normal = nullptr,
-                      BOOL normalPerVertex = 0, float spacingX = 1, float spacingZ = 1) {
-    return cElevationGrid3D(x, z, spacingX, spacingZ, heights.empty() ? nullptr : heights.data(), creaseAngle,
-                            0, colorPerVertex, color, normalPerVertex, normal);
+// What one colour or one normal of a grid belongs to.
+enum class Per { cell, point };
+
+// The input of a grid: its dimensions and heights, and by name what a test sets besides them.
+// Only pointers are kept: the vectors passed in must live until build() or applyTo() is called.
+class GridInput {
+public:
+    // Empty `heights` stand for missing ones: the grid gets a null pointer.
+    GridInput(int x, int z, const std::vector<float> &heights)
+        : x_(x), z_(z), heights_(heights.empty() ? nullptr : heights.data()) {}
+
+    GridInput &spacing(float x, float z) {
+        xSpacing_ = x;
+        zSpacing_ = z;
+        return *this;
+    }
+    GridInput &crease(float degrees) {
+        creaseAngle_ = degrees;
+        return *this;
+    }
+    GridInput &solid() {
+        solid_ = 1;
+        return *this;
+    }
+    GridInput &colors(Per per, const std::vector<float> &rgb) {
+        colorsPer_ = per;
+        colors_ = rgb.data();
+        return *this;
+    }
+    GridInput &normals(Per per, const std::vector<Vec3> &directions) {
+        normalsPer_ = per;
+        normals_ = directions.data();
+        return *this;
+    }
+
+    // A node that belongs to the test.
+    cElevationGrid3D build() const {
+        return cElevationGrid3D(x_, z_, xSpacing_, zSpacing_, heights_, creaseAngle_, solid_,
+                                colorsPer_ == Per::point, colors_, normalsPer_ == Per::point, normals_);
+    }
+    // A node of the current scene: a new one when `node` is null, else `node` changed in place.
+    cNode *applyTo(cNode *node) const {
+        return snElevationGrid(node, x_, z_, xSpacing_, zSpacing_, heights_, creaseAngle_, solid_,
+                               colorsPer_ == Per::point, colors_, normalsPer_ == Per::point, normals_);
+    }
+
+private:
+    int x_, z_;
+    const float *heights_;
+    float xSpacing_ = 1, zSpacing_ = 1;
+    float creaseAngle_ = 30;
+    BOOL solid_ = 0;
+    Per colorsPer_ = Per::cell;
+    const float *colors_ = nullptr;
+    Per normalsPer_ = Per::cell;
+    const Vec3 *normals_ = nullptr;
+};
+
+// Heights for the cases below, which are stored long before their tests run.
+const std::vector<float> &levelHeights() {
+    static const std::vector<float> heights(16, 0.0f);
+    return heights;
 }
 
 struct GridCase {
     const char *name;
-    int x, z;
-    float xSpacing, zSpacing;
-    bool withHeights;
+    GridInput input;
 };
 
 void PrintTo(const GridCase &c, std::ostream *out) {
@@ -46,11 +101,8 @@
 class InvalidGrid : public GridTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(InvalidGrid, ShowsTheBoxAndKeepsNoData) {
-    const GridCase &c = GetParam();
-    const std::vector<float> heights(16, 0.0f);
     boxes().clear();
-    cElevationGrid3D node(c.x, c.z, c.xSpacing, c.zSpacing, c.withHeights ? heights.data() : nullptr, 30, 0,
-                          0, nullptr, 0, nullptr);
+    cElevationGrid3D node = GetParam().input.build();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Error in ElevationGrid:\nInvalid input parameter(s)");
     EXPECT_EQ(boxes()[0].caption, "Dizivava Error Message");
@@ -60,14 +112,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidGrid,
-                         ::testing::Values(GridCase{"TwoPoints", 2, 1, 1, 1, true},
-                                           GridCase{"NoHeights", 2, 2, 1, 1, false},
-                                           GridCase{"ZeroSpacing", 2, 2, 0, 1, true},
-                                           GridCase{"NegativeSpacing", 2, 2, 1, -1, true},
-                                           // Two negative dimensions make a positive product.
-                                           GridCase{"NegativeDimensions", -2, -2, 1, 1, true},
-                                           GridCase{"OverflowingPointCount", 65536, 65537, 1, 1, true},
-                                           GridCase{"ProductWrappingToFour", INT_MIN + 2, 2, 1, 1, true}),
+                         ::testing::Values(
+                             GridCase{"TwoPoints", GridInput(2, 1, levelHeights())},
+                             GridCase{"NoHeights", GridInput(2, 2, {})},
+                             GridCase{"ZeroSpacing", GridInput(2, 2, levelHeights()).spacing(0, 1)},
+                             GridCase{"NegativeSpacing", GridInput(2, 2, levelHeights()).spacing(1, -1)},
+                             // Two negative dimensions make a positive product.
+                             GridCase{"NegativeDimensions", GridInput(-2, -2, levelHeights())},
+                             GridCase{"OverflowingPointCount", GridInput(65536, 65537, levelHeights())},
+                             GridCase{"ProductWrappingToFour", GridInput(INT_MIN + 2, 2, levelHeights())}),
                          [](const ::testing::TestParamInfo<GridCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -75,7 +128,7 @@
 // A 3 × 2 grid with spacings 1 and 2: four triangles, cell by cell, the first (0,0,0), (0,10,2), (1,1,0).
 TEST_F(GridTest, CellsBecomeTwoTrianglesEach) {
     const std::vector<float> heights = {0, 1, 2, 10, 11, 12};
-    cElevationGrid3D node = grid(3, 2, heights, 30, nullptr, 0, nullptr, 0, 1, 2);
+    cElevationGrid3D node = GridInput(3, 2, heights).spacing(1, 2).build();
     const std::vector<std::string> list = listOf(node, VX_FLAT);
     EXPECT_EQ(node.triangleCount, 4);
     EXPECT_EQ(only(list, "vertex"),
@@ -90,7 +143,7 @@
 TEST_F(GridTest, FlatShadingSendsFaceNormals) {
     const std::vector<float> heights(9, 0.0f);
     const std::vector<Vec3> normals(9, Vec3{1, 0, 0});
-    cElevationGrid3D node = grid(3, 3, heights, 30, nullptr, 0, normals.data(), 1);
+    cElevationGrid3D node = GridInput(3, 3, heights).normals(Per::point, normals).build();
     const std::vector<std::string> normalsSent = only(listOf(node, VX_FLAT), "normal");
     EXPECT_EQ(normalsSent, std::vector<std::string>(8, "normal 0 1 0"));
 }
@@ -102,10 +155,10 @@
     for (int n = 0; n < 9; ++n) {
         colors.insert(colors.end(), {static_cast<float>(n), 0, 0});
     }
-    cElevationGrid3D perCell = grid(3, 3, heights, 30, colors.data(), 0);
+    cElevationGrid3D perCell = GridInput(3, 3, heights).colors(Per::cell, colors).build();
     EXPECT_EQ(only(listOf(perCell, VX_SMOOTH), "color"),
               (std::vector<std::string>{"color 0 0 0", "color 1 0 0", "color 2 0 0", "color 3 0 0"}));
-    cElevationGrid3D perPoint = grid(3, 3, heights, 30, colors.data(), 1);
+    cElevationGrid3D perPoint = GridInput(3, 3, heights).colors(Per::point, colors).build();
     const std::vector<std::string> sent = only(listOf(perPoint, VX_FLAT), "color");
     ASSERT_EQ(sent.size(), 24u);
     // The second cell (1, 0): points 1, 4, 2 and 4, 5, 2.
@@ -118,7 +171,7 @@
 TEST_F(GridTest, SmoothShadingSendsTheGivenNormals) {
     const std::vector<float> heights(6, 0.0f);
     const std::vector<Vec3> perCell = {{1, 0, 0}, {0, 0, 1}};
-    cElevationGrid3D node = grid(3, 2, heights, 30, nullptr, 0, perCell.data(), 0);
+    cElevationGrid3D node = GridInput(3, 2, heights).normals(Per::cell, perCell).build();
     std::vector<std::string> list = listOf(node, VX_SMOOTH);
     EXPECT_EQ(only(list, "normal"), (std::vector<std::string>{"normal 1 0 0", "normal 0 0 1"}));
     EXPECT_EQ(only(list, "shade"), (std::vector<std::string>{"shade smooth", "shade flat"}));
@@ -126,7 +179,7 @@
     for (int p = 0; p < 6; ++p) {
         perPoint.push_back({static_cast<float>(p), 0, 0});
     }
-    cElevationGrid3D pointNormals = grid(3, 2, heights, 30, nullptr, 0, perPoint.data(), 1);
+    cElevationGrid3D pointNormals = GridInput(3, 2, heights).normals(Per::point, perPoint).build();
     list = only(listOf(pointNormals, VX_SMOOTH), "normal");
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0], "normal 0 0 0");
@@ -138,7 +191,7 @@
 // triangles round it; at 30 every corner keeps its triangle's normal. Each triangle is a block.
 TEST_F(GridTest, SmoothingRoundARaisedCentre) {
     const std::vector<float> heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    cElevationGrid3D node = grid(3, 3, heights, 89);
+    cElevationGrid3D node = GridInput(3, 3, heights).crease(89).build();
     std::vector<std::string> list = listOf(node, VX_SMOOTH);
     EXPECT_EQ(only(list, "begin").size(), 8u);
     EXPECT_TRUE(only(list, "shade").empty());
@@ -152,7 +205,7 @@
         }
     }
     EXPECT_EQ(atCentre, 6);
-    cElevationGrid3D sharp = grid(3, 3, heights, 30);
+    cElevationGrid3D sharp = GridInput(3, 3, heights).crease(30).build();
     normals = only(listOf(sharp, VX_SMOOTH), "normal");
     for (size_t k = 0; k < normals.size(); ++k) {
         EXPECT_EQ(normals[k], normals[k / 3 * 3]) << k;
@@ -163,7 +216,7 @@
 // the centre the level triangles share (0, 1, 0) and the steep ones their own normal.
 TEST_F(GridTest, LevelAndSteepTrianglesKeepApartAtTheCentre) {
     const std::vector<float> heights = {0, 0, 5, 0, 0, 5, 0, 0, 5};
-    cElevationGrid3D node = grid(3, 3, heights, 30);
+    cElevationGrid3D node = GridInput(3, 3, heights).crease(30).build();
     const std::vector<std::string> list = listOf(node, VX_SMOOTH);
     const std::vector<std::string> normals = only(list, "normal"), vertices = only(list, "vertex");
     const float length = std::sqrt(26.0f);
@@ -179,7 +232,7 @@
 // Grids of one point along an axis pass the point-count test and have no cells: nothing is drawn.
 TEST_F(GridTest, AGridWithoutCellsDrawsNoTriangle) {
     const std::vector<float> heights(4, 0.0f);
-    cElevationGrid3D node = grid(4, 1, heights);
+    cElevationGrid3D node = GridInput(4, 1, heights).build();
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(only(listOf(node, VX_SMOOTH), "vertex").empty());
     EXPECT_TRUE(only(listOf(node, VX_FLAT), "vertex").empty());
@@ -197,12 +250,13 @@
     snRotate(nullptr, 90, {1, 0, 0}, 0); // the grid's +y side towards the eye
     snTranslate(nullptr, {-0.8f, 0, -0.8f});
     const std::vector<float> heights(4, 0.0f);
-    cNode *front = snElevationGrid(nullptr, 2, 2, 0.5f, 0.5f, heights.data(), 30, 1, 0, nullptr, 0, nullptr);
+    const GridInput square = GridInput(2, 2, heights).spacing(0.5f, 0.5f).solid();
+    cNode *front = square.applyTo(nullptr);
     snPopMatrix();
     snPushMatrix();
     snRotate(nullptr, -90, {1, 0, 0}, 0);
     snTranslate(nullptr, {0.2f, 0, 0.2f}); // the +y side away from the eye
-    snElevationGrid(nullptr, 2, 2, 0.5f, 0.5f, heights.data(), 30, 1, 0, nullptr, 0, nullptr);
+    square.applyTo(nullptr);
     snPopMatrix();
     snTetragon(nullptr, at(60, 60), at(90, 60), at(90, 90), at(60, 90)); // clockwise, after
     render();
@@ -210,7 +264,7 @@
     EXPECT_EQ(pixel(72, 28), RGB(0, 0, 0)) << "the grid turned away";
     EXPECT_EQ(pixel(75, 75), white()) << "culling is off again after the grids";
     // Invalid data: the grid draws nothing, not even its earlier list.
-    snElevationGrid(front, 1, 1, 0.5f, 0.5f, heights.data(), 30, 1, 0, nullptr, 0, nullptr);
+    GridInput(1, 1, heights).spacing(0.5f, 0.5f).solid().applyTo(front);
     render();
     EXPECT_EQ(pixel(25, 25), RGB(0, 0, 0));
 }
@@ -228,13 +282,13 @@
             for (int p = 0; p < points; ++p) {
                 heights[static_cast<size_t>(p)] = static_cast<float>((p * 7) % 5) * 0.3f;
             }
-            for (const BOOL perPoint : {0, 1}) {
-                const std::vector<float> colors(3 * static_cast<size_t>(perPoint ? points : cells), 0.5f);
-                const std::vector<Vec3> normals(static_cast<size_t>(perPoint ? points : cells),
-                                                Vec3{0, 1, 0});
+            for (const Per per : {Per::cell, Per::point}) {
+                const size_t count = static_cast<size_t>(per == Per::point ? points : cells);
+                const std::vector<float> colors(3 * count, 0.5f);
+                const std::vector<Vec3> normals(count, Vec3{0, 1, 0});
                 cElevationGrid3D given =
-                    grid(x, z, heights, 40, colors.data(), perPoint, normals.data(), perPoint);
-                cElevationGrid3D smoothed = grid(x, z, heights, 40, colors.data(), perPoint);
+                    GridInput(x, z, heights).crease(40).colors(per, colors).normals(per, normals).build();
+                cElevationGrid3D smoothed = GridInput(x, z, heights).crease(40).colors(per, colors).build();
                 for (const int mode : {VX_SMOOTH, VX_FLAT, VX_NONE}) {
                     EXPECT_EQ(only(listOf(given, mode), "vertex").size(), 6u * static_cast<size_t>(cells));
                     EXPECT_EQ(only(listOf(smoothed, mode), "vertex").size(), 6u * static_cast<size_t>(cells));
